The control chart tests only ever use records with a single baseline. In practice an installation can start a new baseline, and the chart is meant to show each baseline with its own limits. Nothing checks that today, so a chart that lost the limit lines of the older or the newer baseline would still pass. Please cover records where a second baseline follows the first: limits must appear when just the earlier baseline is complete and when just the later one is, and the runs of both must be plotted. The PDF should be written for such a record too.

The helper `history` builds every record these tests draw, and it can express one baseline only. It fills a single `base` vector, stamps `baselineId = 1` on each run and pushes one entry into `h.baselines` with the id 1 and a fixed creation time. `HistoryRun` carries a `baselineId` and `History` holds a vector of baselines, so the data model clearly expects several. The chart is also described as showing each baseline's mean with its 2 sd and 3 sd lines. The tests leave that part of its job unchecked.

The gap matters because plausible mistakes would go unnoticed. A chart that took its limits from the first baseline only, or from the last one only, gives the same picture as a correct chart when there is exactly one baseline. So would a chart that compared the number of all runs in the record with `nRequired`, instead of the number of runs in the baseline concerned.

I want the new records to come from the same code as the old ones, so I move the baseline part of `history` into `addBaseline`, which appends a baseline and its runs to a record. The id follows from the number of baselines already there, and the first day follows from the number of runs already there. `history` then calls it once and adds its judged runs as before. The alternative is a further parameter on `history`, but its `after` runs belong to baseline 1, and a second baseline in the same signature would make it unclear where those runs go.

The existing records have to stay the same. For `history(10, 10, {})` the first run still has id 1, the time 2026-11-01T00:30:00Z and the values 659.2, 7.5 and 99.1, and the baseline still has id 1 and the creation time 2026-11-01T00:00:00Z. For `history(0, 10, {})` there are no runs, and the baseline's day is still 1. The day counter for the judged runs now starts at `baselineRuns + 1`, which is the value the old loop left behind, so their dates do not move either.

A second call with ten runs continues the record. Its first run gets id 11, the time 2026-11-11T00:30:00Z and `baselineId` 2, and its baseline gets id 2 and the creation time 2026-11-11T00:00:00Z. Two baselines of ten runs end on day 20, so every date is valid in November.

I give the second baseline the same values as the first, run for run. A shifted level would look more like a real restart, but it would also change the vertical scale and the position of the lines, and then a difference in pixel counts could have more than one cause. With equal values, the records I compare have the same twenty runs and the same statistics, and they differ only in how many runs each baseline requires.

That gives a clean comparison. `restartedHistory(20, 20)` has two baselines with ten of twenty runs each, so neither has limits, although the record holds twenty runs in all. `restartedHistory(10, 20)` completes only the earlier baseline and `restartedHistory(20, 10)` only the later one. Both must show more red and more orange than the first record. A chart that counts runs across baselines would draw lines in the reference picture too, and the comparison would most likely fail.

The margin needs some care. The existing test asks for more than 300 extra pixels when the only baseline in the record is complete. Here a baseline holds half of the runs, so its lines probably cover about half of the width. I ask for more than 100 extra pixels, which leaves room for that and is still far more than stray pixels would give. I do not check where along the axis the lines begin and end, because the chart's description does not fix that.

The points need their own check, since limit lines say nothing about them. I compare the baseline colour in the record with twenty runs against `history(10, 20, {})`, which has the first ten of them and no limits either. The longer record must show more than 30 additional pixels in that colour, the same margin the existing test uses for a single status point. A chart that dropped the runs of the second baseline would fail here.

For the PDF I write a record with two complete baselines to a second file in the same temporary directory, and I expect success and a size above 1000 bytes, as for the existing page. A separate file keeps the checks on `file` independent, including the refusal of a closed device that follows. The program itself needs no change, and the comment at the top of the tests should say that limits are now checked per baseline.

@@ -1,5 +1,5 @@
 // The check-source control chart: status colours and limit lines show up where
-// the record has them, and the PDF is written.
+// the record has them, for each of its baselines, and the PDF is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,22 +12,35 @@
 namespace xmca::display {
 namespace {
 
-qc::History history(int baselineRuns, int nRequired, std::vector<qc::Status> after) {
-    qc::History h;
-    h.installation = "lab-1";
+std::string utcOf(int day, const std::string& time) {
+    return "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T" + time + "Z";
+}
+
+// Appends a baseline and its runs, one a day after the runs already there. Every
+// baseline gets the same values run for run, so only nRequired decides its limits.
+void addBaseline(qc::History& h, int baselineRuns, int nRequired) {
+    const int id = static_cast<int>(h.baselines.size()) + 1;
     std::vector<qc::QcValues> base;
-    int day = 1;
+    int day = static_cast<int>(h.runs.size()) + 1;
+    const std::string created = utcOf(day, "00:00:00");
     for (int i = 0; i < baselineRuns; ++i) {
         qc::HistoryRun r;
         r.id = day;
-        r.createdUtc = "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T00:30:00Z";
+        r.createdUtc = utcOf(day, "00:30:00");
         r.values = {660.0 + (i % 3 - 1) * 0.8, 7.5 + (i % 2) * 0.05, 100.0 + (i % 4 - 1.5) * 0.6};
-        r.baselineId = 1;
+        r.baselineId = id;
         base.push_back(r.values);
         h.runs.push_back(r);
         ++day;
     }
-    h.baselines.push_back({1, "2026-11-01T00:00:00Z", nRequired, qc::baselineStats(base)});
+    h.baselines.push_back({id, created, nRequired, qc::baselineStats(base)});
+}
+
+qc::History history(int baselineRuns, int nRequired, std::vector<qc::Status> after) {
+    qc::History h;
+    h.installation = "lab-1";
+    addBaseline(h, baselineRuns, nRequired);
+    int day = baselineRuns + 1;
     for (qc::Status s : after) {
         qc::HistoryRun r;
         r.createdUtc = "2026-11-" + std::to_string(10 + day) + "T00:30:00Z";
@@ -37,6 +50,13 @@
         h.runs.push_back(r);
         ++day;
     }
+    return h;
+}
+
+// Two baselines of ten runs each, one after the other.
+qc::History restartedHistory(int firstRequired, int secondRequired) {
+    qc::History h = history(10, firstRequired, {});
+    addBaseline(h, 10, secondRequired);
     return h;
 }
 
@@ -72,6 +92,24 @@
     EXPECT_GT(ink, 50);
 }
 
+TEST(QcChart, EachBaselineHasItsOwnLimits) {
+    const unsigned red = statusRgb(qc::Status::Action), orange = statusRgb(qc::Status::Warning);
+    const unsigned blue = statusRgb(qc::Status::Baseline);
+
+    // The same twenty runs each time; a baseline that needs 20 has only ten of them.
+    const QImage neither = renderQcChart(restartedHistory(20, 20));
+    const QImage firstOnly = renderQcChart(restartedHistory(10, 20));
+    const QImage secondOnly = renderQcChart(restartedHistory(20, 10));
+    for (unsigned rgb : {red, orange}) {
+        EXPECT_GT(pixelsOf(firstOnly, rgb), pixelsOf(neither, rgb) + 100);
+        EXPECT_GT(pixelsOf(secondOnly, rgb), pixelsOf(neither, rgb) + 100);
+    }
+
+    // The second baseline's runs are plotted beside the first's.
+    const QImage firstRuns = renderQcChart(history(10, 20, {}));
+    EXPECT_GT(pixelsOf(neither, blue), pixelsOf(firstRuns, blue) + 30);
+}
+
 TEST(QcChart, PdfPage) {
     QTemporaryDir dir;
     QFile file(dir.filePath("chart.pdf"));
@@ -82,6 +120,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
     file.close();
+    // A record with a second baseline gets its page too.
+    QFile restarted(dir.filePath("restarted.pdf"));
+    ASSERT_TRUE(restarted.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeQcChartPdf(restartedHistory(10, 10), &restarted));
+    restarted.close();
+    EXPECT_GT(QFileInfo(restarted).size(), 1000);
     // A device not open for writing is refused.
     EXPECT_FALSE(writeQcChartPdf(history(1, 10, {}), &file));
     EXPECT_FALSE(writeQcChartPdf(history(1, 10, {}), nullptr));
